The page search window tests do not contain their own failures. If the options dialog never opens, the step that was to confirm it keeps running and can touch an already destroyed fixture during a later test. A missing display does not stop the set-up, and a wrong results list does not stop the test that goes on to use its second row. Make each of these end its own test with a clear failure. Also cover turning case sensitivity off again, since today only turning it on is tested.

The worst of these problems is in TheOptionMakesTheNextSearchCaseSensitive. It connects an idle handler that captures `this`, returns true while `form2_` is not mapped, and is removed only when it returns false after clicking `Button1`. That works as long as `OptionsImgClick` really brings the dialog up. If it returns without showing the dialog, nothing removes the handler. It stays in the default main context after the fixture is destroyed, and the next main loop in the same test process calls `form2_->get_mapped()` through a dangling pointer.

The failure is also hard to read in that case. `FindCaseSens` stays false, so `EXPECT_TRUE` fails but the test continues. The search for "ВЕЛМОРА" then still ignores case, finds its two pages and shows no message, so the count check sees 0 instead of 1. Two failures about searching are reported, and neither says that the dialog did not open. A crash in some later, unrelated test may follow.

`SetUp` has the same weakness in another form. `PrepareWindowTests` checks for a display with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `SetUp` therefore goes on to `CreateForm` and builds GTK windows without a display, which probably crashes the process and hides the useful "run under xvfb-run" message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest then skips the test body.

The third spot is in FoundPagesAreListedAndTheChosenOneHighlighted. The titles are compared with `EXPECT_THAT`, and the next lines read `ListBox2Item(1)` and select tree path "1". Both need a second row. With a single title in the list, the comparison fails but the test still asks for item 1, which is probably out of range. Since the rest of the test depends on that list, the comparison should be an `ASSERT_THAT`. The matcher stays the same, so a correct list passes exactly as it does now.

For the options dialog I move the whole interaction into a fixture method, `ConfirmOptions`, which takes the wanted state of the box. It connects the same kind of idle handler, calls `OptionsImgClick`, and disconnects the handler as soon as that call returns. When the handler has already removed itself by returning false, disconnecting the `sigc::connection` does nothing, so the normal path is unaffected. A local `confirmed` flag records whether the handler reached the dialog, and a fatal assertion reports "the options dialog did not come up" otherwise. The handler holds a reference to that local, which is safe because it is disconnected before the method ends.

I consider `AnswerNextDialog` from the window test environment, which already gives up after ten seconds. However, it always sends a response of its own after the inspect callback. Clicking `Button1` inside the callback would close the dialog and then send it a second response, while relying on the response alone might bypass the button's handler. This test is about what the OK button does, so clicking `Button1` directly is clearer. The ten-second limit would also let the timer survive into a following test, whereas disconnecting on return does not.

One case remains outside this. If the modal loop runs but the dialog is never mapped, `OptionsImgClick` does not return, and the test hangs as it does today. A time limit would have to break into that loop from outside, and it is not needed for the handler that outlives its fixture, so I leave it alone.

Because the assertion in `ConfirmOptions` is fatal only inside that method, its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper as `SetUp`. Without it I would repeat the very mistake I am fixing there. With it, a dialog that does not open ends the test before any search runs, with a failure that names the cause.

The method also makes the opposite direction cheap to test. The dialog holds a reference to the window's `FindCaseSens`, and nothing here checks that confirming an unticked box clears it. A dialog that could only ever set the flag would pass the present test. The new test calls `ConfirmOptions(true)` and requires the flag to be true, then calls `ConfirmOptions(false)` and expects false. Searching for "ВЕЛМОРА" must then list "Велмора: главная страница" and "Каталог продуктов" and show no message box. No answer is queued, so an unexpected box would be reported by the scripted double too.

In the existing case test I also tighten what surrounds the message count. After the capitals find nothing, `ItemCount` must be 0, so the message and the list agree. After "Велмора" finds both pages, the number of requests must still be 1, which shows that the successful search adds no message. Finally, the comment in `SetUp` speaks of a single case test that sets the flag, so it has to mention that the flag is cleared as well.

@@ -27,10 +27,11 @@
 class MainWindowSearchTest : public testing::Test {
  protected:
   void SetUp() override {
-    PrepareWindowTests();
+    // Without a display no window can be created, so the set-up ends here and the test is skipped.
+    ASSERT_NO_FATAL_FAILURE(PrepareWindowTests());
     form_ = &disc_.CreateForm();
-    // The options dialog gets the window's FindCaseSens flag; the case test expects the dialog to
-    // set it.
+    // The options dialog gets the window's FindCaseSens flag; the case tests expect the dialog to
+    // set it and to clear it.
     form2_.emplace(*form_, form_->FindCaseSens);
     form3_.emplace(*form_, disc_.message_boxes,
                    [this](const std::string& path) { form_->GoPage(path); });
@@ -49,6 +50,26 @@
     form_->FindEdit.set_text(utf8);
     // Passing U'\r' runs the search as the Enter key does, with the box text converted to CP1251.
     form_->FindEditKeyPress(U'\r');
+  }
+
+  // Opens the options dialog, ticks or clears its box and confirms. Fails fatally when the dialog
+  // does not come up, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConfirmOptions(bool case_sensitive) {
+    bool confirmed = false;
+    // The idle handler keeps polling until the modal options dialog is mapped, then sets the box
+    // and confirms; returning false removes it.
+    sigc::connection poll = Glib::signal_idle().connect([this, case_sensitive, &confirmed] {
+      if (!form2_->get_mapped()) return true;
+      confirmed = true;
+      form2_->CheckBox1.set_active(case_sensitive);
+      form2_->Button1.clicked();
+      return false;
+    });
+    form_->OptionsImgClick();
+    // If the dialog never came up, the handler is still connected; left there, it would run on a
+    // destroyed fixture in the main loop of a later test.
+    poll.disconnect();
+    ASSERT_TRUE(confirmed) << "the options dialog did not come up";
   }
 
   std::vector<std::string> Titles() const {
@@ -76,7 +97,8 @@
   EXPECT_EQ(form3_->Label3.get_text(), "\"ВЕЛМОРА\"");
   // The query is in capitals, but the search is case-insensitive by default, so mixed-case texts
   // still match.
-  EXPECT_THAT(Titles(), ElementsAre("Велмора: главная страница", "Каталог продуктов"));
+  // Fatal, because the rest of the test uses the second row.
+  ASSERT_THAT(Titles(), ElementsAre("Велмора: главная страница", "Каталог продуктов"));
   EXPECT_EQ(form3_->ListBox2Item(1), shell_folder_ + "products.htm");
   EXPECT_TRUE(form3_->get_visible());
   EXPECT_THAT(disc_.message_boxes.requests(), IsEmpty());
@@ -131,23 +153,28 @@
 
 TEST_F(MainWindowSearchTest, TheOptionMakesTheNextSearchCaseSensitive) {
   ASSERT_FALSE(form_->FindCaseSens);
-  // The idle handler keeps polling until the modal options dialog is mapped, then ticks the box
-  // and confirms; returning false removes it.
-  Glib::signal_idle().connect([this] {
-    if (!form2_->get_mapped()) return true;
-    form2_->CheckBox1.set_active(true);
-    form2_->Button1.clicked();
-    return false;
-  });
-  form_->OptionsImgClick();
+  ASSERT_NO_FATAL_FAILURE(ConfirmOptions(true));
   EXPECT_TRUE(form_->FindCaseSens);
   disc_.message_boxes.QueueAnswer(MessageAnswer::kOk);
   Search("ВЕЛМОРА");
   // Case-sensitive now, the capitals find nothing and one message is shown, while the mixed-case
   // query still finds both pages.
   EXPECT_EQ(disc_.message_boxes.requests().size(), 1u);
+  EXPECT_EQ(form3_->ItemCount(), 0);
   Search("Велмора");
   EXPECT_THAT(Titles(), ElementsAre("Велмора: главная страница", "Каталог продуктов"));
+  EXPECT_EQ(disc_.message_boxes.requests().size(), 1u);
+}
+
+TEST_F(MainWindowSearchTest, ClearingTheOptionMakesTheNextSearchIgnoreCaseAgain) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmOptions(true));
+  ASSERT_TRUE(form_->FindCaseSens);
+  ASSERT_NO_FATAL_FAILURE(ConfirmOptions(false));
+  EXPECT_FALSE(form_->FindCaseSens);
+  // The capitals find the mixed-case texts again, so no message is shown and no answer is queued.
+  Search("ВЕЛМОРА");
+  EXPECT_THAT(Titles(), ElementsAre("Велмора: главная страница", "Каталог продуктов"));
+  EXPECT_THAT(disc_.message_boxes.requests(), IsEmpty());
 }
 
 }  // namespace
